restore_diagonals gives a wrong first superdiagonal when X and T are the same matrix and T has nonzero entries there. The exponential already calls it in place, so an in-place call should give the same two diagonals as a call with separate matrices.

The loop in restore_diagonals stores std::exp(scaled(i, i)) in x[i * n + i] and then calls scaled(i, i) again as the first argument of divided_difference. The lambda scaled reads t at each call. If x and t are one vector, the second read finds the exponential just written instead of the diagonal entry of T, and the superdiagonal entry is computed from the wrong point. The const on t does not prevent this, because the store goes through x.

Take T with rows (1, 1) and (0, 0), exponent 0, in place. The present lines write e ≈ 2.718 at (0, 0), then take the divided difference at 2.718 and 0, which is about 5.207. The right entry is e - 1 ≈ 1.718. With rows (0, 1) and (0, 0) they give about 1.718, where the limit e^0 = 1 is right. Once the scaled diagonal entry is held in a local before the store, the two results are 1.718 and 1.

That one value is all that needs saving. The diagonal entry of row i + 1 is still T's when row i is processed, because the loop runs upwards, and scaled(i, i + 1) is read before its own place is assigned. Copying T at the start would also work, but it would cost n² elements to protect a single number per row. A zero superdiagonal entry is still skipped, and in place X then holds T's own zero there. With separate matrices the arguments are the same as before, so those results stay.

The exponential passes a.data as both arguments with exponent 0. That call is probably reserved for diagonal matrices, where the superdiagonal branch is never taken, so results there probably do not change; this still has to be checked. A test should compare in-place and separate calls for both element types, with equal and distinct diagonal entries and a nonzero exponent. The opening comment should also state that sharing is allowed, so that the order of reads is not disturbed later.

@@ -3,7 +3,8 @@
  * compare exactly with zero. restore_diagonals writes the exact diagonal and first superdiagonal
  * of e^(2^exponent·T) for an upper triangular T. Entry (i, i + 1) of a function of an upper
  * triangular matrix depends only on its 2×2 block at i, so that entry is t(i, i + 1) times the
- * divided difference of e^x at the two scaled diagonal entries.
+ * divided difference of e^x at the two scaled diagonal entries. X and T may be the same matrix:
+ * each entry of T is read for the last time before X is written in its place.
  */
 #include "numerical/matrix_functions/triangular_exponential.hpp"
 
@@ -61,12 +62,16 @@
         return scaled_by_power(t[i * n + j], exponent);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        x[i * n + i] = std::exp(scaled(i, i));
+        // Kept for the superdiagonal entry: if X is T, the next line overwrites it. The diagonal
+        // entry of row i + 1 is still that of T. Example: T = (1 1; 0 0) in place gets the first
+        // row (e, e - 1).
+        const T diagonal = scaled(i, i);
+        x[i * n + i] = std::exp(diagonal);
         // A zero superdiagonal entry of T makes the exact entry zero, so X keeps what it held
         // there.
         if (i + 1 < n && t[i * n + i + 1] != T(0))
             x[i * n + i + 1] =
-                scaled(i, i + 1) * divided_difference(scaled(i, i), scaled(i + 1, i + 1));
+                scaled(i, i + 1) * divided_difference(diagonal, scaled(i + 1, i + 1));
     }
 }
 
